The headless view only opens where EGL supports surfaceless rendering throughout. If the surfaceless platform hands out a display that then fails to initialise, creation gives up without trying the default display. If the driver refuses to make a context current without a surface, creation also fails, although the frame lives in our own frame buffer object and needs nothing from a surface. Please make the headless view open in both situations, with the requested size and the same read-back frame buffer. Drivers that work today should behave as before, and a real failure should still log and return null.

The headless surface depends on surfaceless support at two separate points while it opens. The first is the display, which is requested with EGL_PLATFORM_SURFACELESS_MESA. The second is the context, which makeCurrent binds with EGL_NO_SURFACE for both the draw and the read surface. A driver can fall short at either point and still be perfectly able to render into a frame buffer object, which is the only thing this class really needs.

At the display step, open already has a fallback, but it is narrower than it should be. eglGetDisplay(EGL_DEFAULT_DISPLAY) is called only while display_ is still EGL_NO_DISPLAY, so it covers a missing platform function or a platform call that returns nothing. eglInitialize comes after that decision. If the platform call returns a handle and eglInitialize rejects it, open logs "NativeGLView: no EGL display" and returns false, and the default display is never tried.

At the context step there is no fallback. The present comment states it plainly: a driver that refuses a context without a surface fails there. Binding a context with no surface is an optional EGL capability, offered through EGL_KHR_surfaceless_context, so such a refusal is legitimate. The log then says "cannot create a GL ES 2 context", even though eglCreateContext has succeeded and only eglMakeCurrent has refused.

For the display, I want obtaining and initialising to count as one attempt. I move the step into openDisplay, which tries the platform display, initialises it, and goes on to the default display if either half fails. A small helper, initialiseDisplay, holds the test for EGL_NO_DISPLAY together with the eglInitialize call, so both attempts are judged by the same rule. The log line and the false return stay in open and now mean that both attempts have failed.

For the context, the standard answer is a pbuffer surface. open already asks for a configuration with EGL_PBUFFER_BIT first, so in the usual case the chosen configuration can supply one. The pbuffer only has to satisfy eglMakeCurrent, because drawing goes to framebuffer_. One pixel by one pixel is therefore enough, and the size has to be given explicitly because EGL's default width and height for a pbuffer are 0.

I considered checking the EGL extension string for EGL_KHR_surfaceless_context and choosing the path in advance. Trying the surfaceless bind first is more dependable, since it asks the driver the exact question that matters and does not rely on how the capability is advertised. It also means that a driver which accepts the bind today never reaches the pbuffer code, so its sequence of EGL calls at this step does not change. Always creating a pbuffer would be simpler, but it would break a configuration that has no pbuffer support and works surfaceless now.

That configuration is the main edge case. The second eglChooseConfig call uses EGL_DONT_CARE as the surface type, so it may return a configuration without the pbuffer bit. If the driver also refuses a surfaceless bind, eglCreatePbufferSurface returns EGL_NO_SURFACE, makeCurrentWithPbuffer returns false, and open fails with the same message as before. No separate query of the configuration is needed. I do extend the comment above the attribute lists, because the order of the two requests now has a second reason.

Take the default options of 960 by 640 on a driver that refuses surfaceless contexts. At present eglMakeCurrent returns EGL_FALSE, makeCurrent returns false, and open returns false, so creation yields null. With the fallback, the first makeCurrent fails in the same way, pbuffer_ becomes a 1 by 1 surface, and the second makeCurrent binds the context with it. open then continues to the frame buffer, and width() and height() report 960 and 640, not the size of the pbuffer.

As a second example, take a platform call that returns a valid handle whose eglInitialize returns EGL_FALSE. Today display_ is not EGL_NO_DISPLAY, so the default display is skipped and open stops with the "no EGL display" message. Afterwards, openDisplay replaces display_ with the result of eglGetDisplay and initialises that. If it succeeds, open proceeds to eglBindAPI. If it fails as well, the result is the same message and the same false as now.

The surface has to be remembered, because the context is bound again and again during its life. NativeGLView forwards makeContextCurrent straight to makeCurrent, so a pbuffer used only inside open would leave later calls failing on exactly these drivers. I therefore keep pbuffer_ as a field that starts at EGL_NO_SURFACE, and makeCurrent passes it for both surfaces. While the field holds its initial value, the call is identical to the present one.

The destructor needs the same treatment. It makes the context current before deleting the frame buffer and the render buffers, and it currently does so with EGL_NO_SURFACE. On a driver that refuses this, the bind would fail and the deletes would act on whatever context happened to be current, or on none. Passing pbuffer_ avoids that. The pbuffer is destroyed after the context has been released and destroyed, and it can sit inside the same condition because it is only ever created after the context exists.

The viewport is worth a look too. GL takes the initial viewport from the surface the context is first bound to, so it would be one pixel with the pbuffer, where it is empty without a surface. The existing glViewport(0, 0, width_, height_) call corrects both cases, so the code stays as it is and only its comment needs to mention the second one. The comment in makeCurrent changes for a similar reason: with a pbuffer, frame buffer 0 does have storage, but only a single pixel, so binding framebuffer_ matters just as much.

A failure partway through must still clean up. If the pbuffer is created but the second bind fails, open returns false with both context_ and pbuffer_ set, and the destructor handles both. If the platform display fails to initialise, its handle is simply overwritten, since no context or surface has been made on it. If both displays fail, context_ is still EGL_NO_CONTEXT and the destructor skips that whole block.

On a driver with full surfaceless support, tests should pin down that a 960 by 640 headless view opens, that getDefaultFramebuffer is non-zero, and that a cleared colour reads back from a corner far from the origin. The last check would expose a wrong viewport if it draws geometry instead of only clearing. The two new paths need an EGL that refuses the surfaceless bind or the platform display, which probably means a stub library in front of the real one. There, a test should also release the context, call makeContextCurrent again and expect true, since that depends on the stored pbuffer.

@@ -1,6 +1,8 @@
 // The headless flavour of the native view: an OpenGL ES 2 context on EGL's
-// surfaceless platform (Mesa), drawing into a frame buffer object with a colour
-// and a depth-stencil render buffer.
+// surfaceless platform (Mesa), or on the default display where that platform does
+// not open, drawing into a frame buffer object with a colour and a depth-stencil
+// render buffer. A driver that takes no context without a surface is given a
+// pbuffer of one pixel, which is never drawn into.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -37,12 +39,14 @@
   ~HeadlessSurface() override {
     if (previousFrame_ != EGL_NO_SYNC_KHR) destroySync_(display_, previousFrame_);
     if (context_ != EGL_NO_CONTEXT) {
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+      eglMakeCurrent(display_, pbuffer_, pbuffer_, context_);
       if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
       if (colour_) glDeleteRenderbuffers(1, &colour_);
       if (depth_) glDeleteRenderbuffers(1, &depth_);
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display_, context_);
+      // Made only after the context, so there is none to destroy without one.
+      if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
     }
     // The display stays initialised: EGL displays live for the process.
   }
@@ -52,20 +56,14 @@
   bool open(const NativeGLView::Options& options) {
     width_ = options.width;
     height_ = options.height;
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    // Reached without a display when the platform call is missing or finds none; the default
-    // display is then tried.
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+    if (!openDisplay()) {
       gx::log("NativeGLView: no EGL display");
       return false;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
-    // The frame lives in our own frame buffer, so any surface type will do.
+    // The frame lives in our own frame buffer, so any surface type will do for drawing. One with
+    // pbuffers is asked for first all the same: a driver that takes no context without a surface
+    // can only be served with such a configuration.
     const EGLint pbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_ES2_BIT, EGL_NONE};
     // The surface type has to be named even here: left out, EGL would assume window support and
@@ -82,9 +80,10 @@
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
-    // makeCurrent binds no frame buffer yet, as framebuffer_ is still 0. A driver that refuses a
-    // context without a surface fails here.
-    if (context_ == EGL_NO_CONTEXT || !makeCurrent()) {
+    // makeCurrent binds no frame buffer yet, as framebuffer_ is still 0. It tries without a surface
+    // first, as pbuffer_ is not made yet either; a driver that refuses gets a second try with a
+    // pbuffer.
+    if (context_ == EGL_NO_CONTEXT || (!makeCurrent() && !makeCurrentWithPbuffer(config))) {
       gx::log("NativeGLView: cannot create a GL ES 2 context");
       return false;
     }
@@ -133,8 +132,9 @@
       gx::log("NativeGLView: the frame buffer is not complete");
       return false;
     }
-    // A context first made current without a surface starts with an empty viewport, so nothing
-    // would be drawn until this is set.
+    // The viewport starts with the size of the surface the context was first made current with:
+    // empty without a surface, one pixel with the pbuffer. Neither fits the frame, so it has to be
+    // set here.
     glViewport(0, 0, width_, height_);
     return true;
   }
@@ -144,9 +144,10 @@
   int samples() const override { return 0; }
   bool isCurrent() const override { return eglGetCurrentContext() == context_; }
   bool makeCurrent() override {
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return false;
-    // Without a surface, frame buffer 0 has no storage, so our own takes its place each time the
-    // context is made current.
+    // pbuffer_ is EGL_NO_SURFACE unless the driver insisted on a surface.
+    if (!eglMakeCurrent(display_, pbuffer_, pbuffer_, context_)) return false;
+    // Frame buffer 0 has no storage without a surface and a single pixel with the pbuffer, so our
+    // own takes its place each time the context is made current.
     if (framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
   }
@@ -176,6 +177,33 @@
   }
 
  private:
+  // Leaves an initialised display in display_. The surfaceless platform goes first; the default
+  // display is tried when the platform call is missing, finds no display, or finds one that does
+  // not initialise.
+  bool openDisplay() {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay) {
+      display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (initialiseDisplay()) return true;
+    }
+    display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return initialiseDisplay();
+  }
+
+  bool initialiseDisplay() {
+    return display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr);
+  }
+
+  // For drivers without EGL_KHR_surfaceless_context. The pbuffer only satisfies eglMakeCurrent, so
+  // one pixel is enough; the size has to be named, as EGL would otherwise take 0 by 0. Fails when
+  // the configuration has no pbuffer support. Once made, the pbuffer serves every later makeCurrent.
+  bool makeCurrentWithPbuffer(EGLConfig config) {
+    const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    pbuffer_ = eglCreatePbufferSurface(display_, config, pbufferAttribs);
+    return pbuffer_ != EGL_NO_SURFACE && makeCurrent();
+  }
+
   void loadFenceFunctions() {
     const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_KHR_fence_sync")) return;
@@ -195,6 +223,8 @@
   EGLSyncKHR previousFrame_ = EGL_NO_SYNC_KHR;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  // Stays EGL_NO_SURFACE where the driver makes the context current without a surface.
+  EGLSurface pbuffer_ = EGL_NO_SURFACE;
   // 0 means not made; depth_ stays 0 when the options ask for no depth buffer.
   GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
   int width_ = 0, height_ = 0;
